When a tag edit does not fit in place, the rebuild of "moov" makes the whole box at least twice, and three or more times when an "stco" has to become a "co64". Every attempt copies all the boxes and the complete item list, cover included, and the previous attempt stays in memory while the next is made. With a "moov" of up to `kMaxMoovSize` this costs a lot of time and memory. Please make a rebuild build the box once when no table has to grow, and at most twice otherwise. The resulting files and the refusals must stay exactly as they are.

The cost comes from a circular dependency. The chunk offsets written into the new "moov" depend on its size, because data that follows the box moves with it. The size depends in turn on the offsets, because an "stco" with an offset above `UINT32_MAX` is written as a "co64" with twice the bytes per entry. `rebuildPlan` resolves this by trial: it calls `builder.build()` with `moovSize` at 0 and `widen` off just to learn a size, then turns `widen` on and builds again until two results have the same size.

So even the simplest rebuild runs `build()` twice. Each run reserves the old "moov", the list and the padding together, walks the boxes and copies them. It also allocates a `std::vector<uint64_t>` per table, which is thrown away as soon as the table is written. The assignment `built = builder.build()` keeps the earlier result alive until the next one is complete, so the old box and two new ones are in memory together.

Take a "moov" of 1000 bytes at offset 32 with the media data directly after it, at 1032, and a chunk offset of 1040. Suppose the new box takes 5200 bytes. The first run maps 1040 with a `moovSize` of 0 and writes 40, which is useless. The second run maps it with 5200 and writes 5240, which is right. Everything else in the first result is identical to the second, yet all of it is made again.

The observation that removes the trial is that only the width of the tables affects the size; the values in them never do. If I lay the box out with the tables' room left open, I know its exact size without having mapped a single offset. The values can then be stored directly into that room. For the example, the layout gives 5200, and 1040 is mapped once, to 5240.

To do that I need to remember each table between the layout and the filling. A small struct holds the stored entries as a span into the old "moov", whether they are stored in 64 bits, whether they are to be written in 64 bits, and where the written entries begin in the new box. The span needs no copy, since the old box outlives the builder in `rebuildPlan`. This also makes the temporary vector per table unnecessary.

Widening becomes arithmetic. An "stco" of n entries written as a "co64" grows by exactly 4 × n bytes, because the header size, the version and flags, the count and any trailing bytes are the same in both forms. Starting from the size of the first layout, I can mark a table as wide when one of its mapped offsets exceeds `UINT32_MAX`, add its growth to the size, and repeat until a pass marks nothing. That reads the tables but copies no boxes.

This reaches the same set of tables as the present loop. `Arrangement::map` never gives a smaller result for a larger "moov", so a table that overflows at some size also overflows at every larger one, and no table is ever marked too early. The present code behaves the same way, since a table once entered in `wide_` stays there. The loop ends because each repeated pass has marked at least one more table.

Consider an "stco" of 1000 entries, one of them 4294966000, in a file whose data moves by 4200 bytes. The new offset is 4294970200, which is above 4294967295. Today that takes three builds: one for the size, one that finds the overflow and grows by 4000 bytes, and one that confirms the grown size. With the new scheme there is one layout, a pass that marks the table and adds 4000, and a second layout with the final widths. The offset comes out as 4294974200 either way. If that extra growth pushes a second table over the limit, the present code builds yet again, whereas the new code only makes another pass over the tables.

I considered avoiding the second layout too, by inserting the extra bytes into the finished box. Every enclosing box would then need its size corrected and every later table its position moved, which is more delicate than running the same layout function again. I also considered a separate function that only computes the size, but it would have to repeat every rule about missing handlers, new boxes and dropped "free" boxes, and the two could drift apart. Laying the box out again into the same vector keeps one set of rules, and clearing the vector first means the two results are not both held as content.

On the second layout the tables must be matched with those recorded by the first. The walk over the old box is deterministic, so they come in the same order, and a counter reset at the start of each layout is enough. The check that the count fits the table's body stays where it is, ahead of recording anything, so a malformed table is still refused.

Most files are far below 4 GiB, and no mapped offset can lie beyond the end of the new file. So I can add up the arrangement's pieces and the new "moov" and skip the overflow pass entirely when the total is at most `UINT32_MAX`. While the box is being made, the piece reserved for it has no bytes, so adding its size separately does not count it twice. For such files each offset is mapped exactly once.

The refusals need care. An offset that points at nothing the new file keeps makes `map` return nullopt, and today that fails the build. In the overflow pass I can treat such an offset as not overflowing, because the filling step meets the same offset afterwards and refuses the rebuild there. The limit `kMaxMoovSize` has to be checked after each layout, so a box that passes the limit only through widening is still refused.

Storing values into existing bytes needs a helper that writes a big-endian number of a given width. `BoxWriter::end` and `keepBox` already contain that loop three times, so I want them to use the helper instead of adding a fourth copy. The builder can take the `Arrangement` by const reference, which lets the `map` callback and the public `widen` switch go, along with the `<functional>` include that served the `std::function`. The arrangement is modified only after the build has returned, when the finished box is moved into its piece.

A test should compare complete output for a "moov" that stays and one that moves to the front, with both "stco" and "co64" tables. The cases that matter most are a table that just crosses the 32-bit limit, a second table that overflows only because the first one grew, and an offset into dropped bytes, which must still give no plan. The reader is a function, so large offsets can be tested without a large file. I also know that the fuzz test requires the rewritten file's length to equal `newSize`, which would not catch an error in the growth arithmetic, because `newSize` only adds up the sizes of the finished pieces.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "io/file_reader.h"
@@ -40,6 +39,10 @@
 void put64(Bytes& b, uint64_t v) {
     put32(b, static_cast<uint32_t>(v >> 32));
     put32(b, static_cast<uint32_t>(v));
+}
+// Writes the low 'width' bytes of a number over those at 'p', big endian.
+void store(uint8_t* p, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
 }
 void append(Bytes& b, std::span<const uint8_t> more) { b.insert(b.end(), more.begin(), more.end()); }
 void append(Bytes& b, std::string_view more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -60,11 +63,11 @@
         const uint64_t size = out_.size() - at_;
         uint8_t* p = out_.data() + at_;
         if (large_) {
-            for (int i = 0; i < 8; ++i) p[8 + i] = static_cast<uint8_t>(size >> (56 - 8 * i));
+            store(p + 8, size, 8);
             return true;
         }
         if (size > UINT32_MAX) return false;
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        store(p, size, 4);
         return true;
     }
 
@@ -79,8 +82,7 @@
 void keepBox(Bytes& out, std::span<const uint8_t> box) {
     const size_t at = out.size();
     append(out, box);
-    if (box.size() >= 8 && be32(box.data()) == 0)
-        for (int i = 0; i < 4; ++i) out[at + size_t(i)] = static_cast<uint8_t>(box.size() >> (24 - 8 * i));
+    if (box.size() >= 8 && be32(box.data()) == 0) store(out.data() + at, box.size(), 4);
 }
 
 // A "free" box of 'size' bytes (at least 8), its contents zero.
@@ -511,6 +513,14 @@
         pieces.emplace_back();
     }
 
+    // The size of the new file for a new "moov" of 'moovSize' bytes, while
+    // the piece of the "moov" has no bytes yet.
+    uint64_t newSize(uint64_t moovSize) const {
+        uint64_t size = moovSize;
+        for (const Piece& p : pieces) size += p.size();
+        return size;
+    }
+
     // Where a byte of the old file lies in the new one, for a new "moov" of
     // 'moovSize' bytes; the end of a piece copied maps to the end of its
     // copy. nullopt for the bytes the new file drops (the old "moov").
@@ -552,31 +562,95 @@
     return a;
 }
 
+// A chunk offset table of the old "moov" and its place in the new one.
+struct ChunkTable {
+    std::span<const uint8_t> stored;  // the offsets as the old "moov" holds them
+    bool wide = false;                // stored in 64 bits (a "co64")
+    bool asWide = false;              // written in 64 bits
+    size_t at = 0;                    // where the written offsets begin in the new "moov"
+
+    size_t count() const { return stored.size() / (wide ? 8 : 4); }
+    size_t writtenWidth() const { return asWide ? 8 : 4; }
+    uint64_t offset(size_t i) const { return wide ? be64(stored.data() + i * 8) : be32(stored.data() + i * 4); }
+};
+
 // A new "moov" built from the old one (in memory): "udta"/"meta" hold the
 // new list (made when missing), the chunk offsets of every track are moved
-// by 'map', every other box is kept as it is.
+// as the arrangement moves the data, every other box is kept as it is.
+//
+// Only the width of the chunk offset tables bears on the size of the box,
+// not the offsets in them: the box is laid out with room for the offsets,
+// which are put there once its size is known. It is laid out a second time
+// only when an "stco" has to become a "co64".
 class MoovBuilder {
 public:
     MoovBuilder(std::span<const uint8_t> moov, uint64_t moovAt, const Layout& layout, std::span<const uint8_t> ilst,
-                uint32_t padding)
-        : moov_(moov), moovAt_(moovAt), layout_(layout), ilst_(ilst), padding_(padding) {}
-
-    std::function<std::optional<uint64_t>(uint64_t)> map;
-    // Offsets that overflow an "stco" turn it into a "co64" (else they are
-    // cut: a first try for the size alone).
-    bool widen = false;
-    size_t widened() const { return wide_.size(); }
+                uint32_t padding, const Arrangement& arrangement)
+        : moov_(moov), moovAt_(moovAt), layout_(layout), ilst_(ilst), padding_(padding), arrangement_(arrangement) {}
 
     std::optional<Bytes> build() {
-        Bytes out;
-        out.reserve(moov_.size() + ilst_.size() + padding_);
         BoxHeader h;
         if (readBoxHeader(moov_, moov_.size(), h) != BoxFit::Ok || h.size != moov_.size()) return std::nullopt;
-        if (!container(moov_, {0, h}, out) || out.size() > kMaxMoovSize) return std::nullopt;
+        const Box moov{0, h};
+        Bytes out;
+        if (!layOut(moov, moov_.size() + ilst_.size() + padding_, out)) return std::nullopt;
+        const uint64_t size = widen(out.size());
+        if (size > kMaxMoovSize) return std::nullopt;
+        if (size != out.size() && !layOut(moov, static_cast<size_t>(size), out)) return std::nullopt;
+        if (!moveOffsets(out)) return std::nullopt;
         return out;
     }
 
 private:
+    // The whole box in 'out' (about 'room' bytes), the offsets of its tables
+    // still zero.
+    bool layOut(const Box& moov, size_t room, Bytes& out) {
+        out.clear();
+        out.reserve(room);
+        nextTable_ = 0;
+        return container(moov_, moov, out) && out.size() <= kMaxMoovSize;
+    }
+
+    // Chooses the "stco" tables to write as "co64" for a "moov" laid out in
+    // 'size' bytes; the size it has with them. A table that grows moves the
+    // data further, which may make another one overflow.
+    uint64_t widen(uint64_t size) {
+        // No offset lies beyond the end of the new file.
+        bool again = arrangement_.newSize(size) > UINT32_MAX;
+        while (again) {
+            again = false;
+            for (ChunkTable& t : tables_) {
+                if (t.asWide || !overflows(t, size)) continue;
+                t.asWide = true;
+                size += uint64_t(t.count()) * 4;
+                again = true;
+            }
+        }
+        return size;
+    }
+
+    // Whether an offset of the table needs more than 32 bits. One into no
+    // data the new file keeps does not count: moveOffsets refuses it.
+    bool overflows(const ChunkTable& t, uint64_t moovSize) const {
+        for (size_t i = 0; i < t.count(); ++i)
+            if (arrangement_.map(t.offset(i), moovSize).value_or(0) > UINT32_MAX) return true;
+        return false;
+    }
+
+    // Puts the moved offsets into the room left for them; false when one
+    // points into no data the new file keeps.
+    bool moveOffsets(Bytes& out) const {
+        for (const ChunkTable& t : tables_) {
+            const size_t width = t.writtenWidth();
+            for (size_t i = 0; i < t.count(); ++i) {
+                const auto to = arrangement_.map(t.offset(i), out.size());
+                if (!to) return false;
+                store(out.data() + t.at + i * width, *to, width);
+            }
+        }
+        return true;
+    }
+
     // The box 'b' of the old "moov" (its offset within it) with the
     // children on the way to the list and to the chunk offsets built anew:
     // moov/udta/meta/ilst, moov/trak/mdia/minf/stbl/stco or co64.
@@ -660,7 +734,8 @@
         if (padding_) append(out, freeBox(padding_));
     }
 
-    // A chunk offset table, its offsets moved.
+    // A chunk offset table with room for its moved offsets. The first layout
+    // records the tables; a second one meets them in the same order.
     bool offsets(std::span<const uint8_t> bytes, const Box& b, Bytes& out) {
         const bool wide = b.is("co64");
         const auto body = bytes.subspan(b.h.headerSize);
@@ -668,22 +743,13 @@
         const uint32_t count = be32(body.data() + 4);
         const size_t width = wide ? 8 : 4;
         if ((body.size() - 8) / width < count) return false;
-        std::vector<uint64_t> moved(count);
-        bool overflows = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = body.data() + 8 + size_t(i) * width;
-            const auto to = map(wide ? be64(p) : be32(p));
-            if (!to) return false;
-            moved[i] = *to;
-            overflows = overflows || *to > UINT32_MAX;
-        }
-        const bool widened = std::find(wide_.begin(), wide_.end(), b.offset) != wide_.end();
-        if (!wide && widen && overflows && !widened) wide_.push_back(b.offset);
-        const bool asWide = wide || widened || (widen && overflows);
-        BoxWriter w(out, asWide ? "co64" : "stco", b.h.headerSize);
+        if (nextTable_ == tables_.size()) tables_.push_back({body.subspan(8, size_t(count) * width), wide, wide, 0});
+        ChunkTable& table = tables_[nextTable_++];
+        BoxWriter w(out, table.asWide ? "co64" : "stco", b.h.headerSize);
         append(out, body.first(4));  // version and flags
         put32(out, count);
-        for (uint64_t v : moved) asWide ? put64(out, v) : put32(out, static_cast<uint32_t>(v));
+        table.at = out.size();
+        out.resize(out.size() + table.count() * table.writtenWidth(), 0);
         append(out, body.subspan(8 + size_t(count) * width));
         return w.end();
     }
@@ -693,7 +759,9 @@
     const Layout& layout_;
     std::span<const uint8_t> ilst_;
     uint32_t padding_;
-    std::vector<uint64_t> wide_;  // the "stco" tables written as "co64", by offset within the old "moov"
+    const Arrangement& arrangement_;
+    std::vector<ChunkTable> tables_;  // in the order the walk meets them
+    size_t nextTable_ = 0;            // the table the current layout meets next
 };
 
 std::optional<Plan> rebuildPlan(const ReadAtFn& readAt, uint64_t fileSize, const std::vector<Box>& tops, uint64_t tail,
@@ -705,20 +773,7 @@
     if (readAt(box.offset, old.data(), old.size()) != old.size()) return std::nullopt;
     const uint32_t padding = options.padding ? std::clamp<uint32_t>(options.padding, 8, kMaxPadding) : 0;
     Arrangement a = arrange(tops, tail, fileSize, moov, move, padding);
-    MoovBuilder builder(old, box.offset, layout, ilst, move ? 0 : padding);
-    uint64_t moovSize = 0;
-    builder.map = [&a, &moovSize](uint64_t offset) { return a.map(offset, moovSize); };
-    // The size with every table as it is; then, while the size changes, the
-    // offsets that size moves (an "stco" that overflows grows into a "co64",
-    // moving them further).
-    auto built = builder.build();
-    builder.widen = true;
-    for (size_t round = 0; built; ++round) {
-        moovSize = built->size();
-        built = builder.build();
-        if (!built || built->size() == moovSize) break;
-        if (round > builder.widened()) return std::nullopt;
-    }
+    auto built = MoovBuilder(old, box.offset, layout, ilst, move ? 0 : padding, a).build();
     if (!built) return std::nullopt;
     a.pieces[a.moovPiece].bytes = std::move(*built);
     Plan plan;
